Numbers copied from a spreadsheet or web page often group their digits with a no-break space, or carry one at an end. Today such a typed amount, quantity or price is refused, and a record field holding one counts as 0, although an ordinary blank in the same place is ignored.

Amounts and decimals should treat the no-break space like a blank, inside the number and at both ends, whether it arrives as UTF-8 or Windows-1252. An amount of only such spaces should count as empty, hence 0. Whole numbers should accept it at both ends only.

The number readers already forgive ordinary blanks. The comment in ParseScaled says that typed amounts lose every blank and comma, and its own example, "1 000,50", is a grouped number. The no-break space looks the same on screen, and spreadsheets and web pages commonly group digits with it, but the code does not know it. The user sees a well-formed number refused and has no visible clue why.

The cause sits in two places. The gone lambda in ParseScaled strips commas and bytes below 33, and both bytes of a UTF-8 no-break space, 0xC2 and 0xA0, are far above that. Inside the number, ReadDigits returns false for any remaining byte that is not a digit. WholeNumber trims with TrimText, which also removes only what is below 33, so a no-break space at either end of a whole number survives there too.

Take "1\u00A0234.50" given to ParseMoney. Under the present lines ReadDigits takes the 1, meets 0xC2, finds that it is not a digit and returns false, so the amount is refused. Under the new lines NoBreakSpaceAt returns 2 for that position, the loop moves past both bytes, and the digits read on as 1234.50, which is 123450 cents. The stored form "1234.50" has seven characters, well within the default width of ten.

The encoding matters more than it first seems. Typed text is UTF-8, but record text is Windows-1252, where the same character is the single byte 0xA0. The customer editor checks the credit limit with ParseMoney as a yes-or-no question, so the typed text itself is possibly what ends up in the record. If I accepted only the two-byte form, such a field could pass the check and later read back as 0 through MoneyFromStored. NoBreakSpaceAt therefore recognises both forms, and a field holding "1\xA0234.50", which counts as 0 now, reads as 1234.50.

The same concern decides what I leave out. The thin space, the narrow no-break space and the typographic minus are also found in pasted numbers, but Windows-1252 has none of them, and the conversion to record text replaces such characters with "?". Accepting them on input could let a value through that its own record can no longer express. The no-break space survives the conversion, so it is the one I can accept safely.

Accepting a lone 0xA0 needs care, because other UTF-8 characters end in that byte, for example "à", which is 0xC3 0xA0. With "5à", the trimming at the back removes 0xA0 but leaves 0xC3, and ReadDigits still refuses that byte. With "à5" the first byte is 0xC3, which is neither trimmed nor a digit, so that text is refused as well. The lead byte of any such character remains, so no letter slips through as a blank.

I considered replacing the no-break spaces in a copy of the text before parsing. ParseScaled deliberately reads in place, however, and a copy for every amount would give that up. I also considered extending TrimText, but it serves fields and cells in general, and changing it would reach far beyond numbers. A small TrimNumber next to ParseScaled keeps the rule where it belongs. In ReadDigits the new test sits inside the branch for bytes that are not digits, so a plain digit costs no more than before.

TrimNumber takes a flag for commas because its two callers differ. ParseScaled strips commas at the ends today and must go on doing so, while WholeNumber does not. Passing false there keeps a text such as "42," from becoming a whole number. WholeNumber also gets no skipping inside the digits, since its rule is an optional sign followed by digits only. So "\u00A042" now gives 42, while "4\u00A02" is still refused.

Trimming both ends before the sign is read matters as well. ParseScaled looks for the sign at s[0], so "\u00A0-5" works only if the leading space is already gone. A text of nothing but no-break spaces becomes empty and returns 0 through the existing s.empty() check, just as a text of ordinary blanks does. At the back, TrimNumber removes two bytes when the text ends in the UTF-8 pair, otherwise a stray 0xC2 would remain and spoil the number.

Tests should pin down grouped amounts in both encodings, a no-break space before a minus sign, one at each end, and a text holding only such spaces. They should also check that "5à" and a stray "\xC2" after a digit stay refused, and that WholeNumber accepts the space at its ends but not between digits. A long grouped quantity belongs there too: the two-byte form makes the text longer than its digits suggest, so it still has to be checked that length plays no part in the result.

@@ -58,10 +58,18 @@
     return std::string(p, end);
 }
 
-// The digits of s from i on, blanks and commas passed over, at most one point: the whole
-// part, the fraction and its scale, counting the digits. A whole part beyond limit is
-// refused; fraction digits once the scale reaches it are dropped. False for any other
-// character or a second point.
+// The bytes of the no-break space at s[i], 0 when there is none: spreadsheets and web
+// pages group digits with it. Typed text holds it as UTF-8 (two bytes), a record field
+// as Windows-1252 (one byte).
+size_t NoBreakSpaceAt(std::string_view s, size_t i) {
+    if (s[i] == '\xA0') return 1;
+    return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The digits of s from i on, blanks, no-break spaces and commas passed over, at most one
+// point: the whole part, the fraction and its scale, counting the digits. A whole part
+// beyond limit is refused; fraction digits once the scale reaches it are dropped. False
+// for any other character or a second point.
 template <class T>
 bool ReadDigits(std::string_view s, size_t i, T limit, T& whole, T& frac, T& fracScale,
                 int& digits) {
@@ -74,7 +82,12 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            const size_t n = NoBreakSpaceAt(s, i);
+            if (n == 0) return false;
+            i += n - 1;
+            continue;
+        }
         ++digits;
         if (!point) {
             whole = whole * 10 + (c - '0');
@@ -87,20 +100,35 @@
     return true;
 }
 
+// s without the blanks, no-break spaces and characters below 33 at both ends; with
+// commas set, the commas there go too.
+std::string_view TrimNumber(std::string_view s, bool commas) {
+    auto gone = [commas](char c) {
+        return static_cast<unsigned char>(c) < 33 || (commas && c == ',');
+    };
+    while (!s.empty()) {
+        const size_t n = gone(s.front()) ? 1 : NoBreakSpaceAt(s, 0);
+        if (n == 0) break;
+        s.remove_prefix(n);
+    }
+    while (!s.empty()) {
+        size_t n = gone(s.back()) ? 1 : NoBreakSpaceAt(s, s.size() - 1);
+        if (n == 0) break;
+        if (s.ends_with("\xC2\xA0")) n = 2;
+        s.remove_suffix(n);
+    }
+    return s;
+}
+
 // A plain decimal number in units of 10^-decimals: optional sign, digits, optional
 // point and digits (at least one digit in all). Further decimals are rounded half away
 // from zero.
 std::optional<int64_t> ParseScaled(std::string_view typed, int decimals) {
-    // Typed amounts lose every blank and comma ("1 000,50" is not a decimal comma: it
-    // becomes 100050), then what is below 33 at the ends. Read in place: what is below 33
-    // or a comma at either end goes here, and the blanks and commas inside are skipped
-    // in the loop.
-    auto gone = [](char c) { return c == ',' || static_cast<unsigned char>(c) < 33; };
-    std::string_view s = typed;
-    while (!s.empty() && gone(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && gone(s.back()))
-        s.remove_suffix(1);
+    // Typed amounts lose every blank, no-break space and comma ("1 000,50" is not a
+    // decimal comma: it becomes 100050), then what is below 33 at the ends. Read in place:
+    // the ends are trimmed here, and the blanks and commas inside are skipped in
+    // ReadDigits.
+    const std::string_view s = TrimNumber(typed, true);
     if (s.empty()) return int64_t(0);
     size_t i = 0;
     bool negative = false;
@@ -226,7 +254,7 @@
 }
 
 std::optional<long> WholeNumber(std::string_view text) {
-    std::string_view t = TrimText(text);
+    std::string_view t = TrimNumber(text, false);
     size_t i = 0;
     bool negative = false;
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
